runApplication is meant never to let an exception out, but two gaps remain. The scan for a version argument that prints the banner runs unguarded, and the application's own status hooks are asked for the exit status while an error is being handled, with nothing to catch a hook that throws. In either case the caller gets an exception instead of an exit status. A failure in the banner scan should be reported like any other escaping error. When a status hook throws, the exit status should be the one QL_App itself gives for that kind of error. Existing messages and statuses should stay as they are.

The contract of runApplication is that it never throws: every error that escapes the program becomes a message and an exit status. Its callers rely on that, since they take the returned int directly as their status. The present body nearly keeps the promise, with a chain of handlers that ends in a catch-all. What I need to look at is the code that runs outside the protection of that chain, because an exception raised there goes straight to the caller.

The first such place is the call to printBannerIfVersionArg, which stands before the try. It scans the words and may write the banner, so it probably fails rarely, but nothing in its declaration rules out an exception. If it raises std::bad_alloc, the handler for exactly that type sits a few lines further down and is not reached. No message is written by the frame, and no status is returned.

The second place is less obvious, because it is inside the handlers. Each handler finishes by calling a hook such as app->internalExceptionStatus() or app->systemExceptionStatus(), unless a configuration error carries its own exit status. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so the final catch-all does not help here. The hooks are virtual functions of QL_App that a program may override, and none of them is declared noexcept.

The existing code already recognises this danger for one call. In the configuration error branch, app->usage() has its own try with a catch-all, and the comment there says that the usage text is best effort and the configuration error stands. The hook for the configuration status, called just afterwards, gets no such care. I want the same principle to apply to the hooks: a secondary failure must not replace the error being reported.

Take a concrete case. A program's run throws std::bad_alloc, and its override of allocationFailureStatus builds a string and throws std::bad_alloc again. Today the text ending in ") was detected." and the contact lines are written, and then the second exception leaves runApplication, so the assignment to status never completes. With the new code the same texts are written, the second exception is caught, and the function returns the status QL_App itself gives for an allocation failure, which is 19.

Choosing the replacement status is the main design question. A single outer try around everything would stop the exception, but at that point the kind of the first error is lost, and I could only return one number for all cases. An internal error and a configuration error have different statuses in QL_App, and scripts that run the program may well depend on the difference. So the fallback has to be chosen where the kind is still known.

I also do not want to copy the default numbers into this file, because they would drift apart from QL_App if someone changed them there. A qualified call such as app.QL_App::internalExceptionStatus() runs the base class version without virtual dispatch, so it gives the default even when the program overrides the hook. The helper statusFromHook takes the hook as a member pointer, which does dispatch virtually, together with that default, and returns the default if the hook throws.

Another option would be to ask all the hooks for their statuses up front, before the run begins. That would call hooks which today are called only after an error, and it would call them before the application has been initialised. An override that works out its status from what happened during the run would then give a different answer. Keeping the call at the moment of the error preserves when and whether each hook runs.

For the banner I could add a separate try around the scan, but its handlers would have to repeat the whole chain. Moving the call into the existing try is simpler, and it keeps the order: the scan still comes before runSteps. A failure in the scan then means that runSteps is not entered, which matches today, where the exception leaves the function before the run starts. The difference is that the failure now gets its message and its status.

I take the chain of handlers out of runApplication into reportEscapedError, which rethrows the current exception and sorts it by type. The order of the handlers stays the same, and that order matters because the more specific types have to come before U_Exception and std::exception. runApplication is then left with one try, one catch-all and the release of the application. Its promise can be checked at a glance, without reading through seven handlers. The bare throw in the helper is valid only while an exception is being handled, so its comment has to say so.

An exit status carried by a configuration error needs care. The conditional expression calls the hook only when error.hasExitStatus() is false, and I keep it that way. For an error that carries status 3, both the present and the new code return 3 without calling configurationErrorStatus, even if that hook would throw. For an error without one, a hook returning 42 still gives 42, and a hook that throws now gives 10, QL_App's own configuration status, where today its exception escapes.

When a hook fails I write nothing extra. The first error is the one the user needs to see, and in the handlers that print something, its text is already out before the hook is called. A second message about the hook could be mistaken for the cause, and it would change the output on standard error. The branch for U_AssertException prints nothing today, and I leave that alone, because whether the text belongs there is a separate question.

The release of the application also benefits. Today app.reset() is skipped when a hook throws, and the reference goes only if the stack is unwound, which is not guaranteed when nobody catches the exception. With the new structure reset is reached after every error handled here. It still comes after the handler has finished, so the hooks and usage always work on a live application.

Tests should pin down a program whose run throws and whose matching hook throws too, once for each of the four hooks, and compare the result with QL_App's default for that hook. One case should have a configuration error carrying its own status together with a throwing configurationErrorStatus, to show that the hook is not consulted. Another should use overrides that return ordinary values, to show that they still win. The banner failure is harder to provoke from outside, so it probably has to rest on reading the code. The opening comment of the file also needs to name the new division of work, since it credits runApplication with the translation of exceptions.

@@ -1,8 +1,9 @@
 /*
  * Runs a program inside its frame. runSteps does the setup in a fixed order and then calls the
- * bound run. runApplication turns exceptions escaping that work into a message on standard error
- * and an exit status taken from the application's status hooks. It drops its application reference
- * before returning the status.
+ * bound run. reportEscapedError turns an exception escaping the version banner or that work into a
+ * message on standard error and an exit status taken from the application's status hooks, or from
+ * QL_App's own when a hook throws as well. runApplication lets no exception through and drops its
+ * application reference before returning the status.
  */
 #include "config/frame/RunApplication.h"
 
@@ -45,6 +46,43 @@
     endErrorLine();
 }
 
+using StatusHook = int (QL_App::*)();
+
+// The exit status from one of the application's status hooks. A program may override the hooks,
+// so a hook can throw too; frameStatus, QL_App's own status for the same kind of error, then
+// stands in for it.
+int statusFromHook(QL_App& app, StatusHook hook, int frameStatus)
+{
+    try {
+        return (app.*hook)();
+    } catch (...) {
+        // The error that led here stands; a failing hook adds no message of its own.
+        return frameStatus;
+    }
+}
+
+// One function per hook in use. The qualified calls reach QL_App's version even when the program
+// overrides the hook.
+int configurationErrorStatus(QL_App& app)
+{
+    return statusFromHook(app, &QL_App::configurationErrorStatus, app.QL_App::configurationErrorStatus());
+}
+
+int internalExceptionStatus(QL_App& app)
+{
+    return statusFromHook(app, &QL_App::internalExceptionStatus, app.QL_App::internalExceptionStatus());
+}
+
+int allocationFailureStatus(QL_App& app)
+{
+    return statusFromHook(app, &QL_App::allocationFailureStatus, app.QL_App::allocationFailureStatus());
+}
+
+int systemExceptionStatus(QL_App& app)
+{
+    return statusFromHook(app, &QL_App::systemExceptionStatus, app.QL_App::systemExceptionStatus());
+}
+
 void applyMemoryLimit(const U_RefPtr<C_CmdArgs>& cmdArgs)
 {
     // noVirtualMemoryLimit wins over debugVirtualMemoryLimit: with it no limit is set at all,
@@ -84,55 +122,69 @@
     return app.run();
 }
 
-} // namespace
-
-int runApplication(int count, char** words, U_RefPtr<QL_App> app)
+// Reports the exception being handled and returns the exit status for it. To be called only from
+// inside a handler, since it rethrows the current exception to sort it by type. Lets no exception
+// through itself.
+int reportEscapedError(QL_App& app)
 {
-    int status = 0;
-    printBannerIfVersionArg(count, words, app->banner());
     try {
-        status = runSteps(count, words, *app);
+        throw;
     } catch (const C_ConfigurationException& error) {
         writeError(error.what());
         std::fflush(stderr);
         try {
-            app->usage();
+            app.usage();
         } catch (...) {
             // The usage text is best effort; the configuration error stands.
         }
         // An exit status carried by the error wins over the application's configuration-error
         // status.
-        status = error.hasExitStatus() ? error.exitStatus() : app->configurationErrorStatus();
+        return error.hasExitStatus() ? error.exitStatus() : configurationErrorStatus(app);
     } catch (const U_AssertException&) {
-        status = app->internalExceptionStatus();
+        return internalExceptionStatus(app);
     } catch (const U_UserException& error) {
         writeError(error.what());
         endErrorLine();
-        status = app->internalExceptionStatus();
+        return internalExceptionStatus(app);
     } catch (const U_Exception& error) {
         writeError("An internal exception occured: ");
         writeError(error.what());
         endErrorLine();
-        status = app->internalExceptionStatus();
+        return internalExceptionStatus(app);
     } catch (const std::bad_alloc& error) {
         writeError("A system allocation exception (: ");
         writeError(error.what());
         writeError(") was detected.");
         endErrorLine();
         writeContactLines();
-        status = app->allocationFailureStatus();
+        return allocationFailureStatus(app);
     } catch (const std::exception& error) {
         writeError("A system exception (");
         writeError(error.what());
         writeError(") was detected.");
         endErrorLine();
         writeContactLines();
-        status = app->systemExceptionStatus();
+        return systemExceptionStatus(app);
     } catch (...) {
         writeError("An unrecognised exception was detected.");
         endErrorLine();
         writeContactLines();
-        status = app->systemExceptionStatus();
+        return systemExceptionStatus(app);
+    }
+}
+
+} // namespace
+
+int runApplication(int count, char** words, U_RefPtr<QL_App> app)
+{
+    int status = 0;
+    try {
+        // Inside the try as well, so that a failure while looking for a version argument is
+        // reported like one in the run.
+        printBannerIfVersionArg(count, words, app->banner());
+        status = runSteps(count, words, *app);
+    } catch (...) {
+        status = reportEscapedError(*app);
     }
     // Drops this frame's reference to the application before the status is returned.
     app.reset();
